The table of octave conversion cases is harder to read and maintain than it should be. Most rows select the whole text, yet each row spells out a start of 0 and a length counted by hand, and most rows also carry empty lists for answers and questions that play no part. A miscounted length can quietly weaken a case. A row should state a selection only when it covers part of the text, and an ordinary row should show just the direction, the text and the expected result. The inputs and checks must stay exactly as they are.

Each row of the table fills all seven fields of `Case`: direction, text, start, length, answers, result and questions. Of the 17 rows, 13 select the whole text, so their start is 0 and their length only repeats the size of the string beside it. Twelve rows ask no question and therefore carry two empty lists. The few rows where these fields matter look much like the ones where they do not, and the expected result stands apart from the input it belongs to.

The counted lengths are also a small hazard. `FakeEditor::select` stores what it is given without comparing it with the text. Take the row for "ma pa   ", which selects 8 characters and so includes the three trailing blanks. If someone wrote 5 there, the expected "Ma Pa   " would still match, and the selection check would compare the editor with the same wrong number. The row would pass, but it would no longer cover a selection with trailing blanks.

I want the default to be the common case. The text and its result come next to each other, then the answers and questions, and last an optional selection. The last three fields get default values, so a plain row can stop after the result. I put the selection at the end because only four rows need one, and none of those four asks a question. They do have to write two empty lists before the selection, which is a fair price for eight rows that shrink to three values.

For the selection I prefer a small `Selection` struct inside a `std::optional` to two loose integers with defaults. A length of 0 or -1 meaning "everything" would be a magic value, and 0 is a legitimate length for a selection. A default initializer that computes the length from `text` inside `Case` would also be legal C++, but it hides the rule in a field declaration. With the optional, an absent selection is plainly absent, and `Selection{3, 3}` in a row says what its numbers are.

The rule that no selection means the whole text then lives in one place, at the top of the loop. There `value_or` supplies a start of 0 and the size of the text as the length, and a structured binding names the two values. The cast to `int` matches what `select` takes. The file already relies on C++20 through `using enum`, so the structured binding asks nothing new of the compiler, and `<optional>` is the only header to add.

Two rows show that the inputs do not move. Today "dA pAA saa" is written with 0 and 10, and the editor receives `select(0, 10)`. In the new form the row gives no selection, the text has 10 characters, and the editor receives the same call. The row for "pa nII" has 3 and 3 today and gets `Selection{3, 3}`, so only "nII" is selected and "pa nii" is still the expected text.

The row for "sa ri  ga" needs care, because its start is 0 and it looks like a whole-text case at a glance. Its length is 7, while the text has 9 characters, so the selection ends just after the second blank and leaves "ga" alone. That is why "sA rI  ga" keeps a lower-case final syllable. Dropping its numbers would select the whole text and change the input, so this row keeps an explicit `Selection{0, 7}`. The other partial rows are "pa saa" with 3 and 3, and "ga ma pa" with 3 and 2.

The check after the conversion has to follow the same values. It currently compares `editor.start` and `editor.length` with the fields of the case, and those fields go away. I compare with the two names bound before the `select` call, so the expectation is still the selection that was actually made. This check matters because `FakeEditor::setText` drops the selection, and a conversion that forgot to select again would be caught here.

Reordering the fields is the one risky step, since aggregate initialization matches values by position. The result and the text are both strings, so swapping those two would compile and only show up as a failing comparison. The answers and the questions hold different element types, so exchanging them does not compile when they are filled. I move the values row by row and keep the comment about the field order. That comment also has to explain that trailing fields may be left out and what their absence means, because an omitted question list still demands that no question appears.

The conversions themselves are untouched, and no new behaviour needs a test of its own. What the table must go on pinning down is the same 17 combinations of direction, selection, answers, result and questions, in the same order. I leave the choice between the two conversion functions alone, because it is a separate matter from how a row describes its input.

@@ -10,6 +10,7 @@
 #include "support/fake_messages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,22 @@
 
 enum class Direction { Higher, Lower };
 
-// Aggregate initialization relies on this order of fields. The answers are what the fake message
-// box replies with, and the questions are the texts it must have been shown, so an empty list
-// there means that no question may appear.
+struct Selection {
+    int start;
+    int length;
+};
+
+// Aggregate initialization relies on this order of fields, and a row may leave out the last ones.
+// The answers are what the fake message box replies with, and the questions are the texts it must
+// have been shown, so a row without questions means that no question may appear. A row without a
+// selection selects the whole text.
 struct Case {
     Direction direction;
     std::string text;
-    int start;
-    int length;
-    std::vector<Answer> answers;
     std::string result;
-    std::vector<std::string> questions;
+    std::vector<Answer> answers = {};
+    std::vector<std::string> questions = {};
+    std::optional<Selection> selection = std::nullopt;
 };
 
 // A note already in the target octave stays, as "Sa" does when raising "Sa nI" while "nI" becomes
@@ -48,27 +54,29 @@
 TEST(OctaveConversion, RewritesTheSelectionByItsRules) {
     using enum Direction;
     const std::vector<Case> cases = {
-        {Higher, "sa ri ga", 0, 8, {}, "Sa Ri Ga", {}},
-        {Lower, "sa ri ga", 0, 8, {}, "sA rI gA", {}},
-        {Higher, "Sa nI", 0, 5, {}, "Sa ni", {}},
-        {Higher, "pa nII", 3, 3, {}, "pa nii", {}},
-        {Higher, "dA pAA saa", 0, 10, {}, "da paa Saa", {}},
-        {Lower, "pa saa", 3, 3, {}, "pa sAA", {}},
-        {Lower, "Sa RI Ga", 0, 8, {}, "sa ri ga", {}},
-        {Lower, "sa nI ga", 0, 8, {Answer::Ok}, "sA nI gA", {kMandhraQuestion}},
-        {Lower, "sa nI ga", 0, 8, {Answer::Cancel}, "sa nI ga", {kMandhraQuestion}},
-        {Lower, "nI sa ga", 0, 8, {Answer::Ok}, "nI sA gA", {kMandhraQuestion}},
-        {Lower, "sa nI", 0, 5, {}, "sA nI", {}},
-        {Higher, "sa Sa Ri", 0, 8, {Answer::Ok}, "Sa Sa Ri", {kThaaraQuestion}},
-        {Higher, "sa Sa Ri", 0, 8, {Answer::Cancel}, "sa Sa Ri", {kThaaraQuestion}},
-        {Lower, "sa ri  ga", 0, 7, {}, "sA rI  ga", {}},
-        {Higher, "ma pa   ", 0, 8, {}, "Ma Pa   ", {}},
-        {Lower, "ga ma pa", 3, 2, {}, "ga mA pa", {}},
-        {Lower, "lyrics: sri", 0, 11, {}, "lyrIcs: srI", {}},
+        {Higher, "sa ri ga", "Sa Ri Ga"},
+        {Lower, "sa ri ga", "sA rI gA"},
+        {Higher, "Sa nI", "Sa ni"},
+        {Higher, "pa nII", "pa nii", {}, {}, Selection{3, 3}},
+        {Higher, "dA pAA saa", "da paa Saa"},
+        {Lower, "pa saa", "pa sAA", {}, {}, Selection{3, 3}},
+        {Lower, "Sa RI Ga", "sa ri ga"},
+        {Lower, "sa nI ga", "sA nI gA", {Answer::Ok}, {kMandhraQuestion}},
+        {Lower, "sa nI ga", "sa nI ga", {Answer::Cancel}, {kMandhraQuestion}},
+        {Lower, "nI sa ga", "nI sA gA", {Answer::Ok}, {kMandhraQuestion}},
+        {Lower, "sa nI", "sA nI"},
+        {Higher, "sa Sa Ri", "Sa Sa Ri", {Answer::Ok}, {kThaaraQuestion}},
+        {Higher, "sa Sa Ri", "sa Sa Ri", {Answer::Cancel}, {kThaaraQuestion}},
+        {Lower, "sa ri  ga", "sA rI  ga", {}, {}, Selection{0, 7}},
+        {Higher, "ma pa   ", "Ma Pa   "},
+        {Lower, "ga ma pa", "ga mA pa", {}, {}, Selection{3, 2}},
+        {Lower, "lyrics: sri", "lyrIcs: srI"},
     };
     for (const Case& c : cases) {
         FakeEditor editor(c.text);
-        editor.select(c.start, c.length);
+        const auto [start, length] =
+            c.selection.value_or(Selection{0, static_cast<int>(c.text.size())});
+        editor.select(start, length);
         FakeMessages messages;
         // Loaded before the conversion, because the question is asked and answered inside the
         // call.
@@ -85,8 +93,8 @@
         }
         // The conversion changes only the case of letters, so the length is unchanged and the same
         // selection must still be in place, ready for another conversion.
-        EXPECT_EQ(editor.start, c.start) << c.text;
-        EXPECT_EQ(editor.length, c.length) << c.text;
+        EXPECT_EQ(editor.start, start) << c.text;
+        EXPECT_EQ(editor.length, length) << c.text;
     }
 }
 
